Moving a node that has children in the equipment tree should take its whole branch along on display. Today the moved node arrives at its new place as a single item: the items below it disappear from the tree, although only the node's own parent changes in the database. The same happens when storing the move fails and the node is put back. After a move or a failed move, the items below should stand under the node in the same order, with their labels, icons, state images and bold text. A pending copy of one of them should stay usable. The branch may be closed afterwards.

`MoveItem` detaches the data of the moved item, calls `Delete(item)` and then creates one new item under `target` with `AppendItem`. In a `wxTreeCtrl`, `Delete` removes an item together with everything below it, and destroying a child item also destroys its `wxTreeItemData`. Only the top item's data is detached beforehand, so only that node object survives. The items below it are gone by the time `AppendItem` runs, and nothing recreates them.

The database is not affected in the same way. `SetParent` updates the row of the moved node alone, and the rows of its children refer to their parent by ID, which a move does not change. The stored tree is therefore right while the displayed tree lacks a branch, probably until the tree is filled again. Node states that are rolled up over the displayed items would probably miss the lost children as well.

Suppose item A has the child B, B has the child C, and A is moved under T. With the present lines, `Delete(A)` removes A, B and C, and T receives a new A without children. With the new lines, A' is appended under T first, then B' is appended under A' and C' under B', each with the data object of its old item. `Delete(A)` then removes three items that no longer own any data. For a node without children the helper finds nothing to move, and the result is the same single item as today.

The order matters: the new item has to exist before the old one is deleted, because the children need somewhere to go. This is safe because the checks before the move refuse a target inside the moved subtree, so the new item never appears among the items still to be visited. I could instead record the branch in a temporary structure and rebuild it after `Delete`, but that needs an additional type and a second traversal. Refilling the tree from the database would create new node objects and lose more of what is on display than the move itself requires.

The helper is a lambda inside `MoveItem`, because it uses the private members `GetChildren`, `GetStateImage` and `SetStateImage`, and a new member function would need a change to the class declaration. It works through a growing list of pairs of old and new parents instead of recursing, so a long chain of nodes does not deepen the stack. Each pair is copied out of the vector before the inner loop, since `emplace_back` can reallocate the storage.

Each child's state image has to be read before its data is detached. In a branch that has not been opened, that image waits in the item's data and not in the control, so reading it afterwards could miss it. The node objects themselves are reused, so the `m_parent` pointers between them remain valid. If the copy source is one of the items below, it is redirected to the new item, because the old ID ends with `Delete`. I leave the moved branch closed: reopening it under a target that has never been opened would interfere with those waiting state images, and one click opens it again.

The failure path has the same problem in the other direction. When `SetParent` returns false, the present lines delete `moved` and insert a single item at the old place. The item under the target now holds the whole branch, so its children have to be moved back before it is deleted. I keep its ID in `unstored`, insert the item at the old position, move the items below it back and only then delete `unstored`.

A test should move a node with at least two levels below it and check that the labels, the order and the node pointers under the new item match those from before. It should also copy a grandchild before the move and paste it afterwards. A failing `UPDATE` should leave the branch complete under its old parent, in its former position among the siblings. Moving a node without children remains worth checking, as that result must not change.

@@ -12,6 +12,9 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -328,8 +331,10 @@
     return 1;
 }
 
-// Checks the move first in the displayed tree and then in the stored one, moves the item, and only
-// then stores the new parent. If storing fails, the item and the node's fields are put back.
+// Checks the move first in the displayed tree and then in the stored one, moves the item with all
+// items below it, and only then stores the new parent. If storing fails, the items and the node's
+// fields are put back. The rows of the children stay as they are: they name their parent by its ID,
+// which a move keeps.
 bool wxDbTree::MoveItem(const wxTreeItemId& item, const wxTreeItemId& target)
 {
     wxTreeNodeBase* node = GetItemNode(*this, item);
@@ -357,6 +362,34 @@
                           : _("Error move node"));
         return false;
     }
+
+    // Moves all items below one item to the same places below another, level by level without
+    // recursion. The node objects are kept, so the parent pointers between them stay valid. The new
+    // items start closed.
+    const auto moveItemsBelow = [this](const wxTreeItemId& from, const wxTreeItemId& to)
+    {
+        std::vector<std::pair<wxTreeItemId, wxTreeItemId>> parents{{from, to}};
+        for (size_t i = 0; i < parents.size(); ++i)
+        {
+            // A copy, since the vector grows in the loop below.
+            const std::pair<wxTreeItemId, wxTreeItemId> parent = parents[i];
+            for (const wxTreeItemId& child : GetChildren(parent.first))
+            {
+                // Read before the data is detached, as the image may still be waiting in it.
+                const int childState = GetStateImage(child);
+                wxTreeItemData* childData = GetItemData(child);
+                SetItemData(child, nullptr);
+                const wxTreeItemId added =
+                    AppendItem(parent.second, GetItemText(child), GetItemImage(child), -1, childData);
+                if (m_stateList)
+                    SetStateImage(added, childState);
+                SetItemBold(added, IsBold(child));
+                if (TheCopySource().tree == this && TheCopySource().item == child)
+                    TheCopySource().item = added;
+                parents.emplace_back(child, added);
+            }
+        }
+    };
 
     // Everything needed to rebuild the item is read now, because Delete makes its ID invalid.
     const wxString label = node->GetShortName();
@@ -374,8 +407,10 @@
     // Deleting an item destroys its data. Detaching it first keeps the node object alive for the
     // new item.
     SetItemData(item, nullptr);
+    wxTreeItemId moved = AppendItem(target, label, image, -1, data);
+    // Delete also removes everything below the item, so the children have to leave it first.
+    moveItemsBelow(item, moved);
     Delete(item);
-    wxTreeItemId moved = AppendItem(target, label, image, -1, data);
     SetItemHasChildren(target, true);
     const bool stored = node->SetParent(targetNode, static_cast<int>(targetNode->m_treeRow->TreeID));
     if (!stored)
@@ -387,11 +422,13 @@
         node->m_treeRow->ParentID = oldParentId;
         node->m_treeRow->TreeID = oldTreeId;
         SetItemData(moved, nullptr);
-        Delete(moved);
+        const wxTreeItemId unstored = moved;
         // Goes back to its old place: behind its former previous sibling or, if it was the first
         // child, at position 0.
         moved = previous.IsOk() ? InsertItem(oldParent, previous, label, image, -1, data)
                                 : InsertItem(oldParent, 0, label, image, -1, data);
+        moveItemsBelow(unstored, moved);
+        Delete(unstored);
     }
     if (m_stateList)
         SetStateImage(moved, state);
